The checks on the recent-file menu of the main window cover a list with a gap and an empty list. They do not cover a full list of ten files, a document taking the head of the list, or an entry being removed. Please cover those three situations, so that a menu which drops its last item or shows stale entries makes a test fail.

The present checks set up a short list with a gap, expect the second item to read "&2 /d/b.qvd", expect the third and fourth items to be hidden and expect `N3` to be visible. The list is then emptied, and the first item and `N3` must disappear. These checks pin down where the menu stops, but not that it can reach its end. A loop in the window that stopped at the ninth item would still satisfy them. They also replace the list directly and keep the shown path empty, so the changes that the program's routines make to the list while it runs are not checked here.

I see two needs. The first is the full list: `Etat.FichiersRecents` has element 0 for the path being inserted and elements 1 to 10 for the files, while `Historique` on the window has indices 0 to 9. That shift by one is where a bound is easily wrong. The second is the two list changes. `MetAJourHistorique` puts `Etat.CheminDocument` at the head when `Etat.CheminAffiche` is not empty, and `RetireFichierRecent` moves the later entries up and empties the last one.

For the full list I extend the existing test just before it empties the list, because the gap, the full list and the empty list then follow one another on the same window. The loop runs from 1 to the size of the array, so it leaves element 0 alone and needs no literal ten. Every action in `Historique` must then be visible, the tenth included. I check visibility only: the existing text check fixes the prefix of the second item, and I do not want to assume the prefix of the tenth. For the list changes I prefer a separate test, since they need a document path that the first test has no use for.

Take a list of "/d/a.qvd" and "/d/b.qvd" with the document "/d/c.qvd", whose shown path is "c.qvd". After `MetAJourHistorique`, the first entry is "/d/c.qvd", the second item reads "&2 /d/a.qvd", the third item is visible and the fourth is hidden. Removing entry 2 then leaves c and b, so the second item reads "&2 /d/b.qvd" and the third is hidden. At present no check goes through either step. With the new ones, a head insertion that overwrote an entry instead of shifting it fails on the text of the second item, and a removal that left a hole fails there too.

`RetireFichierRecent` is described as changing the list only, so I call `MontreFichiersRecents` after it, which rebuilds the texts and the menu items without altering the list. Calling `MetAJourHistorique` there would handle the document's insertion again and blur what the removal did. `Etat` is shared state, so the new test empties the list and both document paths at its end. The paths need not exist on disk, as the current checks already use such names. The program itself does not change.

@@ -33,10 +33,42 @@
     EXPECT_FALSE(principale.Historique[2]->isVisible());
     EXPECT_FALSE(principale.Historique[3]->isVisible());
     EXPECT_TRUE(principale.N3->isVisible());
+    // With the gap filled and the list full, every item is shown, the tenth included.
+    for (std::size_t k = 1; k < Etat.FichiersRecents.size(); ++k)
+        Etat.FichiersRecents[k] = "/d/" + std::to_string(k) + ".qvd";
+    MetAJourHistorique();
+    for (const QAction* element : principale.Historique)
+        EXPECT_TRUE(element->isVisible());
     Etat.FichiersRecents = {};
     MetAJourHistorique();
     EXPECT_FALSE(principale.Historique[0]->isVisible());
     EXPECT_FALSE(principale.N3->isVisible());
+}
+
+TEST(Principale, LeMenuSuitLesChangementsDesFichiersRecents)
+{
+    AssureApplicationQt();
+    TPrincipale principale;
+    Etat.FichiersRecents = {};
+    Etat.FichiersRecents[1] = "/d/a.qvd";
+    Etat.FichiersRecents[2] = "/d/b.qvd";
+    // A document with a shown path takes the head of the list and moves the others down.
+    Etat.CheminDocument = "/d/c.qvd";
+    Etat.CheminAffiche = "c.qvd";
+    MetAJourHistorique();
+    EXPECT_EQ(Etat.FichiersRecents[1], "/d/c.qvd");
+    EXPECT_EQ(principale.Historique[1]->text().toStdString(), "&2 /d/a.qvd");
+    EXPECT_TRUE(principale.Historique[2]->isVisible());
+    EXPECT_FALSE(principale.Historique[3]->isVisible());
+    // Once the second entry is removed, the third takes its place and the last item goes.
+    RetireFichierRecent(2);
+    MontreFichiersRecents();
+    EXPECT_EQ(principale.Historique[1]->text().toStdString(), "&2 /d/b.qvd");
+    EXPECT_FALSE(principale.Historique[2]->isVisible());
+    // Etat is shared, so the list and the document's paths are emptied again.
+    Etat.FichiersRecents = {};
+    Etat.CheminDocument.clear();
+    Etat.CheminAffiche.clear();
 }
 
 TEST(Principale, LaBarreVerticaleSuitLaPage)
